The two save benchmarks each give a single time per iteration. It covers filling the stream with the notes as well as saving it. To learn what the syncs cost, one has to subtract one benchmark from the other, and even then the file sync and the folder sync cannot be told apart. The save runs every 30 seconds while the user works, so we need to see where its time goes. Both save benchmarks should also report, per iteration, the time spent building the records, saving, syncing the file and syncing the folder. Benchmark names and the main timing should stay as they are.

Both save benchmarks have the same loop body, except that the second also passes its calls object to Save. Each iteration constructs a CStream, calls writeNotes, and passes the result of Save to DoNotOptimize. Google Benchmark times the whole iteration and prints one figure. That figure mixes two different kinds of work: turning the notes into records in memory, and getting the file safely onto the disk. The first is CPU work in the stream's Put functions, while the second depends mostly on the disk.

The only tool for separating them today is BM_StreamSaveWithoutSync, whose NoSyncCalls returns 0 from Sync and SyncFolder. Subtracting its time from that of BM_StreamWriteAndSave5000Notes estimates the cost of the syncs. That estimate comes from two separate runs, though, and disk timings vary from one run to the next. It also gives only the sum of the two syncs, and it says nothing about how the remaining time divides between writeNotes and the rest of Save.

Suppose, purely as an illustration, that an iteration spends 1 ms in writeNotes, 6 ms syncing the file, 2 ms syncing the folder and 1 ms in the rest of Save. The present benchmark shows about 10 ms and the variant without syncs about 2 ms. With the steps reported, the first benchmark still shows about 10 ms, and beside it a build of 0.001, a save of 0.009, a sync_file of 0.006 and a sync_folder of 0.002, all in seconds. The variant without syncs shows a build of 0.001, a save of 0.001 and zero for both syncs.

The natural place to measure the syncs is FileCalls, because Save already accepts one and NoSyncCalls already overrides exactly these two functions. A class that derives from FileCalls, reads the clock, calls the base version and adds the difference to a total leaves the actual work unchanged. Calling the base version from an override is sound here: both functions are virtual but not pure, and a test in the program already forwards SyncFolder in that way. The first benchmark therefore moves from Save(path) to the overload that takes the calls. Its replaceExisting parameter defaults to true, so each iteration still replaces the file left by the previous one.

I considered PauseTiming and ResumeTiming around writeNotes, which would take the building out of the main figure. That would change what the existing benchmark measures and break comparison with earlier numbers, and it would still not separate the two syncs. Another option is a separate benchmark for each step. A file sync measured away from a real save has different data waiting to be written, so its figure would not describe the save that users get. Measuring inside the one real save avoids both problems.

For reporting, user counters fit well. I accumulate each step over the whole loop and give the total to a Counter with kAvgIterations, which divides it by the number of iterations. The library chooses that number itself, so a raw total would mean nothing to a reader. With 20 iterations and 0.12 s spent in file syncs, for example, the counter is 0.006. I keep the unit as seconds because the console reporter scales counters with SI prefixes, so small values stay readable.

Once they report the same four figures, the two save benchmarks differ only in the calls they use. I would rather move the common loop into one function that takes the calls by reference than repeat the clock reads and the reports twice. Each benchmark then just creates its calls object and hands it over. That also guarantees that both measure the same steps in the same way, which matters because they exist to be compared.

NoSyncCalls needs to derive from the timing class so that it can be passed to the shared loop. Its overrides stay as they are and never reach the timed versions, so its two totals remain zero. Printing those zeros is deliberate: it makes plain that the variant really skips both syncs, and it gives both benchmarks the same set of counters, which suits reports that arrange them in columns.

The library may call a benchmark function several times while it searches for a suitable iteration count. The totals must therefore start at zero on each call. Creating the calls object inside the benchmark function, and the build and save totals inside the shared loop function, ensures this. A static or global object would carry time from the trial runs into the final average and make every step look too expensive.

The clock should be steady_clock, since a wall clock can be adjusted during a run. These are elapsed times, which matches the UseRealTime setting on both registrations; CPU time would miss most of a sync, because the process is probably just waiting. The added work is three clock reads in each iteration's loop body and two in each timed sync. Against a save of 5,000 notes that is negligible, so the main figure should remain comparable.

The sum of build and save will be slightly below the main figure, because constructing and destroying the CStream falls outside both. I accept that, since those are not steps anyone is asking about. The two sync figures are parts of save and must not be added to it, so the comment at the top of the file has to say so. A sync must also pass its result back unchanged, because Save probably treats a nonzero result as a failure; I store it before the second clock read and return it afterwards.

No unit test is needed for a benchmark, but a short run can check a few relations. Both save benchmarks should list all four counters, save should be at least sync_file plus sync_folder, and both syncs should be exactly zero in the variant without syncs. On a tmpfs the two syncs should come out close to zero in the first benchmark as well, which is why the existing advice about TMPDIR still applies. The benchmark names and their registrations stay as they are, so filters that select them keep working.

@@ -2,9 +2,13 @@
 // save runs every 30 seconds while the user works, so it must stay cheap.
 // The save syncs the file and its folder; BM_StreamSaveWithoutSync leaves
 // the syncs out to show what they cost (run with TMPDIR on the disk the
-// settings live on: a tmpfs syncs for nothing).
+// settings live on: a tmpfs syncs for nothing). Both save benchmarks also
+// report, in seconds per iteration, building the records (build), the save
+// (save), and the parts of the save spent in its syncs (sync_file,
+// sync_folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,14 @@
 
 std::string benchFile() {
   return (std::filesystem::temp_directory_path() / "kestrava-stream-bench.dat").string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the time all iterations spent in a step as seconds per iteration.
+void reportStep(benchmark::State& state, const char* step, Clock::duration total) {
+  state.counters[step] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
 }
 
 void writeNotes(CStream& stream) {
@@ -56,33 +68,64 @@
   }
 }
 
-void BM_StreamWriteAndSave5000Notes(benchmark::State& state) {
+// The system's calls, adding up the time each of the two syncs takes.
+class TimedSyncCalls : public FileCalls {
+ public:
+  int Sync(std::FILE* file) override {
+    const auto start = Clock::now();
+    const int result = FileCalls::Sync(file);
+    syncFileTime += Clock::now() - start;
+    return result;
+  }
+  int SyncFolder(const std::string& folder) override {
+    const auto start = Clock::now();
+    const int result = FileCalls::SyncFolder(folder);
+    syncFolderTime += Clock::now() - start;
+    return result;
+  }
+
+  Clock::duration syncFileTime{};
+  Clock::duration syncFolderTime{};
+};
+
+// The loop of a save benchmark: builds and saves the notes through `calls`
+// and reports the time of each step.
+void saveNotes(benchmark::State& state, TimedSyncCalls& calls) {
   const std::string path = benchFile();
+  Clock::duration buildTime{};
+  Clock::duration saveTime{};
   for (auto _ : state) {
     CStream stream;
+    const auto start = Clock::now();
     writeNotes(stream);
-    benchmark::DoNotOptimize(stream.Save(path));
+    const auto built = Clock::now();
+    benchmark::DoNotOptimize(stream.Save(path, calls));
+    saveTime += Clock::now() - built;
+    buildTime += built - start;
   }
   std::remove(path.c_str());
+  reportStep(state, "build", buildTime);
+  reportStep(state, "save", saveTime);
+  reportStep(state, "sync_file", calls.syncFileTime);
+  reportStep(state, "sync_folder", calls.syncFolderTime);
+}
+
+void BM_StreamWriteAndSave5000Notes(benchmark::State& state) {
+  TimedSyncCalls calls;
+  saveNotes(state, calls);
 }
 BENCHMARK(BM_StreamWriteAndSave5000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system's calls without the two syncs.
-class NoSyncCalls : public FileCalls {
+class NoSyncCalls : public TimedSyncCalls {
  public:
   int Sync(std::FILE*) override { return 0; }
   int SyncFolder(const std::string&) override { return 0; }
 };
 
 void BM_StreamSaveWithoutSync(benchmark::State& state) {
-  const std::string path = benchFile();
   NoSyncCalls calls;
-  for (auto _ : state) {
-    CStream stream;
-    writeNotes(stream);
-    benchmark::DoNotOptimize(stream.Save(path, calls));
-  }
-  std::remove(path.c_str());
+  saveNotes(state, calls);
 }
 BENCHMARK(BM_StreamSaveWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
